The table test for reading claims out of a spec whose other fields are in error uses one empty value for two situations: nothing was read, and the claims came through `extends` rather than `establishes`. The `extends` case is therefore picked out by its name, and its id and status go unchecked. Every case that is read should have its id, status and complete list of claims checked, whichever key carries them. Please also cover a spec claiming under both keys and a readable spec that claims nothing, so that a partial read cannot pass unnoticed.

The `Case` struct describes the expected result with `std::optional<std::string> establishes`, commented as the first unit's text, or nothing read. That member has to answer two questions at once: whether the claims reader returns anything, and which unit stands under `establishes`. For a spec that claims only through `extends`, the honest answers are "yes" and "none", and the member has no way to say both.

The table works around this in the loop. The row "extends paths expanded" holds `std::nullopt`, which for every other row means that nothing is read, and the loop compares `c.name` with that string before it looks at `c.establishes`. The branch checks that there is one `extends` item whose unit formats as `file:src/b.rs`, and then it continues. The checks of `read->id` and `read->status` come later in the loop body, so this row never reaches them.

That is the actual fault: for this row, the test accepts a wrong result. Its YAML gives `id: 004-x` and no status. If the reader returned that spec with an empty id, or with `Status::Retired`, the present lines would still pass, because they look only at the unit. Under the new lines the same result fails on `EXPECT_EQ(read->id, "004-x")` or on the status comparison. The reverse weakness exists too: if someone renames the row and forgets the branch, the row falls into `!c.establishes`, and the test demands that nothing is read although the reader is right.

The smallest repair would be to copy the id and status checks into the named branch. I decide against it, because the branch would stay tied to a string in the table and each further `extends` row would need another name. A second optional member for `extends` is also possible, but then two members would say whether something was read, and they could contradict each other. What I want is one optional that means "read or not read" and, inside it, the full list of claims.

So the expected value becomes an optional list of texts, and a small helper, `claim_texts`, turns a `Frontmatter` into the same form. Each text names the key first, as in `establishes file:src/a.rs` or `extends 001-a file:src/b.rs`. The key matters, because a unit filed under the wrong one is a different claim. For `extends` I include the spec as well, since the present branch never compares `spec`, and an item without a unit gets the words `no unit`, so that it shows up as a mismatch instead of an invalid dereference.

With that, the loop needs no special case. It first compares `read.has_value()` with `c.claims.has_value()`, moves on when either is empty, and otherwise checks the id, the status and the list. Nothing that is checked today gets lost: the size of one for `establishes` and for `extends`, the presence of the unit and its text all follow from comparing the complete lists. The comparison is in fact stricter, since a stray `extends` item in an `establishes` row now fails too. A row that disagrees about being read no longer ends the whole test either, so the remaining rows still report.

The new form can also express two inputs that the old one could not. A spec with an id, `status: retired` and no claims should be read with an empty list, which is different from not being read at all. The description of `parse_frontmatter_claims` says that it returns the id and the claim-bearing keys when those can be read, and the existing rows already show that either key may be absent. The other input claims under both keys and gives two paths in its `extends` item. It should yield three texts: one for `establishes` and two for `extends`, because the `paths:` shorthand expands into one item per path.

Both new rows leave out the title, the creation date and the summary, so the full parse refuses them, as the check just above the loop's claims checks demands of every row. Without that refusal they would say nothing about the fallback reading. The row with both keys uses `Status::Approved` and the row without claims uses `Status::Retired`, so neither status can be mistaken for a default.

The status check for the old `extends` row rests on one inference. Its YAML has no status key, and I expect `Draft`. The first row shows that an unreadable `bogus` leaves `Draft` behind, and a missing status probably leaves the same default in place. The comment on the `status` member mentions only the unreadable case, so it has to cover the missing one as well.

I keep the helper beside this test, because the texts are only a convenient notation for its table. `format_unit_ref` leaves out `planned`, so these lists do not pin down that flag. The present comparisons use the same function and have the same limit, and none of the rows sets `planned`, so I leave that as it is.

@@ -394,28 +394,51 @@
 namespace brackwell {
 namespace {
 
+using ClaimTexts = std::vector<std::string>;
+
+// All that a spec claims, each unit after the key that claims it: "establishes file:a", or
+// "extends 001-x file:a" with the spec that owns what is extended.
+ClaimTexts claim_texts(const Frontmatter& f) {
+  ClaimTexts texts;
+  for (const auto& unit : f.establishes) texts.push_back("establishes " + format_unit_ref(unit));
+  for (const ExtendItem& item : f.extends) {
+    const std::string unit = item.unit ? format_unit_ref(*item.unit) : "no unit";
+    texts.push_back("extends " + item.spec + " " + unit);
+  }
+  return texts;
+}
+
 // A spec whose other fields are in error still says what it claims; one
 // whose claims cannot be read says nothing.
 TEST(Frontmatter, ClaimsReadDespiteOtherFieldErrors) {
   struct Case {
     std::string name;
     std::string yaml;
-    std::optional<std::string> establishes;  // the first unit's text, or nothing read
-    // Draft is also what a status that cannot be read leaves behind, as the first case shows with
-    // `bogus`.
+    // As claim_texts gives them. An empty list is a spec that is read and claims nothing; nullopt
+    // is a spec of which nothing is read.
+    std::optional<ClaimTexts> claims;
+    // Draft is also what a status that is missing or cannot be read leaves behind, as the first
+    // case shows with `bogus`.
     Status status = Status::Draft;
   };
   const std::string claim = "establishes: [src/a.rs]\n";
   const std::vector<Case> cases = {
       {"an invalid status",
        "id: 004-x\ntitle: T\nstatus: bogus\ncreated: 2024-05-01\nsummary: s\n" + claim,
-       "file:src/a.rs"},
+       ClaimTexts{"establishes file:src/a.rs"}},
       {"a missing summary and title", "id: 004-x\nstatus: approved\ncreated: 2024-05-01\n" + claim,
-       "file:src/a.rs", Status::Approved},
+       ClaimTexts{"establishes file:src/a.rs"}, Status::Approved},
       {"a malformed lifecycle key", "id: 004-x\nstatus: draft\nrisk: [1, 2]\norigin: 7\n" + claim,
-       "file:src/a.rs"},
+       ClaimTexts{"establishes file:src/a.rs"}},
       {"extends paths expanded", "id: 004-x\nextends:\n  - {spec: 001-a, paths: [src/b.rs]}\n",
-       std::nullopt},
+       ClaimTexts{"extends 001-a file:src/b.rs"}},
+      {"claims under both keys",
+       "id: 004-x\nstatus: approved\nextends:\n  - {spec: 001-a, paths: [src/b.rs, src/c.rs]}\n" +
+           claim,
+       ClaimTexts{"establishes file:src/a.rs", "extends 001-a file:src/b.rs",
+                  "extends 001-a file:src/c.rs"},
+       Status::Approved},
+      {"no claims at all", "id: 004-x\nstatus: retired\n", ClaimTexts{}, Status::Retired},
       {"claims that cannot be read", "id: 004-x\nstatus: draft\nestablishes: {kind: 7}\n",
        std::nullopt},
       {"no id", "status: draft\n" + claim, std::nullopt},
@@ -427,25 +450,12 @@
     // The full parse has to fail for every case, or the claims reader would not be shown to
     // recover anything.
     EXPECT_FALSE(parse_frontmatter(spec_md(c.yaml), {}).has_value());
-    // Picked out by name because it claims through extends: its establishes is empty although
-    // claims are read, and the branch below would take that to mean nothing was read. Renaming the
-    // case in the table means renaming it here.
-    if (c.name == "extends paths expanded") {
-      ASSERT_TRUE(read.has_value());
-      ASSERT_EQ(read->extends.size(), 1u);
-      ASSERT_TRUE(read->extends[0].unit.has_value());
-      EXPECT_EQ(format_unit_ref(*read->extends[0].unit), "file:src/b.rs");
-      continue;
-    }
-    if (!c.establishes) {
-      EXPECT_FALSE(read.has_value());
-      continue;
-    }
-    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read.has_value(), c.claims.has_value());
+    // Either nothing was to be read, or the line above has recorded the failure.
+    if (!read || !c.claims) continue;
     EXPECT_EQ(read->id, "004-x");
     EXPECT_EQ(read->status, c.status);
-    ASSERT_EQ(read->establishes.size(), 1u);
-    EXPECT_EQ(format_unit_ref(read->establishes[0]), *c.establishes);
+    EXPECT_EQ(claim_texts(*read), *c.claims);
   }
   // A spec that parses whole is read whole.
   const std::string whole = spec_md(std::string(kRequired) + claim);
